The closing log lines can contradict themselves: the FPS line and the Time(sec) line each take their own clock reading, so the printed rate is not always the frame count divided by the printed time. Both lines should describe the same moment. The wording of the memory report and the width x height x depth text are also written out twice, once for the log and once for the overlay, so the two can drift apart. Each should have a single source. The wording, order and screen positions of both reports must stay as they are.

There are two problems here with one root: figures and texts that belong together are produced separately at each point of use. The visible symptom is in LogRunStatistics. It prints the rate through FrameRate, which calls timeGetTime, and then computes the seconds for the Time(sec) line from a second timeGetTime call. Between the two readings, a whole log line is formatted and written.

Take 120 frames, a startTime of 1000 and a clock at 3000 when FrameRate runs. The elapsed time is 2000 ms and the FPS line says 60.000000. If the clock has moved to 3004 by the second reading, the next line says 2.004000 seconds. Dividing 120 by 2.004 gives about 59.88, so the two lines disagree. With a single reading of 2000 ms, they say 60.000000 and 2.000000.

The boundary at zero shows the same fault more plainly. If no millisecond has passed at the first reading, FrameRate returns 0.0f. If one millisecond has passed by the second, the log claims 0 frames per second over 0.001000 seconds, even when frames were counted. With one reading, an elapsed time of 0 gives a rate of 0 and a time of 0, and an elapsed time of 1 gives a finite rate beside 0.001000.

FrameRate is declared for other code with a start time as its argument, so I keep its signature and its meaning. What LogRunStatistics needs is the arithmetic without the clock. I therefore split FrameRate into two file-local helpers: ElapsedSince does the unsigned subtraction, and FrameRateOver turns frames and milliseconds into a rate. FrameRate becomes the combination of the two, and LogRunStatistics calls each once.

I could instead have LogRunStatistics divide by the elapsed time itself, but that would repeat the zero check and the conversion to seconds. Deriving the time back from the rate would be worse, because a rate of 0 says nothing about the time. Passing one elapsed value to both lines is the simplest way to make them agree, and it leaves the rule for zero in one place.

The wrap of the clock must survive the split. The subtraction stays in uint32_t, so a startTime of 4294966296 and a current reading of 1000 still give 2000 ms, and 120 frames still give 60. The expression for the rate is also unchanged: frames divided by a double number of seconds, converted to float at the end. FrameRate therefore returns what it returns today for the same clock reading.

The second problem is the memory report. LogMemoryStatistics writes six format strings, and DrawStatistics holds a table with the same six strings and the same six values. Nothing ties the two together, so a corrected word or a new counter has to be entered twice. If one copy is missed, the log and the overlay silently differ, although both are meant to report the same counters.

I move that table into a file-local function, MemoryLines, which returns the six entries in their present order by value. Each entry holds a label and a number rather than a format string. Both reports then print it with the literal format "%s: %d". A value of 4096 in the texture counter still gives "Minimum of texture memory malloced: 4096" in both. The compiler can now check the format where the overlay uses it, which it cannot do properly while the format comes out of a table.

The table cannot be a constant, because the counters have to be read at each call. Returning a std::array of six small structs by value does that without allocation, and the range-based for keeps the temporary alive for the whole loop. One small shift follows: LogMemoryStatistics now reads its figures before it writes the first line, rather than one by one between writes. That suits a report of one moment. The total still comes from TotalMemory, so the way it is summed is not touched.

The display mode has the same duplication on a smaller scale. The selected width, height and bit count travel as three longs, and both reports join them with the same "%ldx%ldx%ld" pattern. I let Selected produce the joined text instead, and each report puts its own label before it. A mode of 640 by 480 at 16 bits becomes "640x480x16" once. The log keeps its tab after the colon and the overlay keeps its space, because those separators are a real difference between the two.

Two details of that text need care. When the mode index is out of range, Selected returns before it reads a mode, so the member has to start as "0x0x0" to report what the three zero longs report today. The buffer must also hold the longest possible result. Three 64-bit longs take at most 20 characters each, and with two separators and the terminator that makes 63 bytes, so 64 is enough. I keep the casts to long, so the digits come out exactly as they do now.

I leave the overlay's drawing alone apart from where its text comes from. The loop still starts at y 45 and steps by 15 for each memory line, so six entries still end at 120. I considered pushing the display lines and the frame rate into the shared table as well. However, the log splits those across separate functions with tabs of their own, so a common table would need a separator for each report and would be harder to read than the duplication it replaces.

For tests, the useful new check is on LogRunStatistics: capture its two lines with ListenToLog, using a start time a couple of seconds in the past, and require that the rate times the seconds comes back to the frame count within rounding. The present code can pass that by luck when both readings fall in the same millisecond, so the test guards the rule rather than proving the old fault on every run. Beyond that, exact comparisons of the memory and display lines, including the "0x0x0" case, should pin the texts. The main loop draws the overlay through the same DrawStatistics call as before, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Reports a run's frame rate, the selected display mode and the memory counters, both as closing
- * log lines and as an on-screen overlay. Selected and TotalMemory gather the shared figures, so
+ * log lines and as an on-screen overlay. Selected and MemoryLines gather the shared figures, so
  * the log and the overlay print the same values. DrawStatistics does nothing unless showStatistics
  * is set. The counters are read afresh at each call, so each report shows them as they stand at
  * that moment.
  */
 #include "show/statistics.h"
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 
@@ -24,7 +25,8 @@
 // rather than reading past it.
 struct SelectedDisplay {
     const char* name = "";
-    long width = 0, height = 0, bits = 0;
+    // Width, height and bits per pixel as both reports print them, with room for any three longs.
+    char mode[64] = "0x0x0";
 };
 
 SelectedDisplay Selected() {
@@ -36,9 +38,8 @@
     selected.name = device.name;
     if (selectedMode < 0 || selectedMode >= kModesPerDevice) return selected;
     const DDSURFACEDESC2& mode = device.modes[selectedMode];
-    selected.width = static_cast<long>(mode.dwWidth);
-    selected.height = static_cast<long>(mode.dwHeight);
-    selected.bits = static_cast<long>(mode.ddpfPixelFormat.dwRGBBitCount);
+    std::snprintf(selected.mode, sizeof selected.mode, "%ldx%ldx%ld", static_cast<long>(mode.dwWidth),
+                  static_cast<long>(mode.dwHeight), static_cast<long>(mode.ddpfPixelFormat.dwRGBBitCount));
     return selected;
 }
 
@@ -52,37 +53,63 @@
     return total;
 }
 
-}  // namespace
+// One line of the memory report: the text before the colon and the figure after it.
+struct MemoryLine {
+    const char* label;
+    int32_t value;
+};
 
-float FrameRate(int32_t frames, uint32_t startTime) {
-    // Unsigned subtraction keeps the elapsed time right across a wrap of timeGetTime; 120 frames
-    // over 2000 ms give 120 / 2.0 = 60.
-    uint32_t elapsed = timeGetTime() - startTime;
+// The memory report, in the order in which both the log and the overlay print it. The counters
+// are read together, before the first line is printed.
+std::array<MemoryLine, 6> MemoryLines() {
+    return {{
+        {"Minimum of texture memory malloced", textureMemoryCounter},
+        {"Minimum of animatie memory malloced", animationMemoryCounter},
+        {"Minimum of general memory malloced", generalMemoryCounter},
+        {"Minimum of file memory malloced", fileMemoryCounter},
+        {"Minimum of total memory malloced", TotalMemory()},
+        {"Texture malloced counted", textureAllocationCounter},
+    }};
+}
+
+// The milliseconds since startTime. Unsigned subtraction keeps them right across a wrap of
+// timeGetTime.
+uint32_t ElapsedSince(uint32_t startTime) {
+    return timeGetTime() - startTime;
+}
+
+// Frames per second over the elapsed milliseconds: 120 frames over 2000 ms give 120 / 2.0 = 60.
+// An elapsed time of 0 gives 0 rather than a rate that is not finite.
+float FrameRateOver(int32_t frames, uint32_t elapsed) {
     if (elapsed == 0) return 0.0f;
     return static_cast<float>(frames / (elapsed / 1000.0));
 }
 
+}  // namespace
+
+float FrameRate(int32_t frames, uint32_t startTime) {
+    return FrameRateOver(frames, ElapsedSince(startTime));
+}
+
 void LogMemoryStatistics() {
-    WriteLogFormat("Minimum of texture memory malloced: %d", textureMemoryCounter);
-    WriteLogFormat("Minimum of animatie memory malloced: %d", animationMemoryCounter);
-    WriteLogFormat("Minimum of general memory malloced: %d", generalMemoryCounter);
-    WriteLogFormat("Minimum of file memory malloced: %d", fileMemoryCounter);
-    WriteLogFormat("Minimum of total memory malloced: %d", TotalMemory());
-    WriteLogFormat("Texture malloced counted: %d", textureAllocationCounter);
+    for (const MemoryLine& memoryLine : MemoryLines())
+        WriteLogFormat("%s: %d", memoryLine.label, memoryLine.value);
     WriteLog("");
 }
 
 void LogRunStatistics(int32_t frames, uint32_t startTime) {
-    WriteLogFormat("FPS:\t\t%f", static_cast<double>(FrameRate(frames, startTime)));
-    // The elapsed milliseconds, taken by the same unsigned subtraction, printed as seconds.
-    WriteLogFormat("Time(sec):\t%f", (timeGetTime() - startTime) / 1000.0);
+    // One reading of the clock serves both lines, so the rate is the frames over the very time
+    // that is printed below it.
+    uint32_t elapsed = ElapsedSince(startTime);
+    WriteLogFormat("FPS:\t\t%f", static_cast<double>(FrameRateOver(frames, elapsed)));
+    WriteLogFormat("Time(sec):\t%f", elapsed / 1000.0);
     WriteLog("");
 }
 
 void LogDeviceStatistics() {
     SelectedDisplay selected = Selected();
     WriteLogFormat("Driver:\t\t\t%s", selected.name);
-    WriteLogFormat("Width x Height x BPP:\t%ldx%ldx%ld", selected.width, selected.height, selected.bits);
+    WriteLogFormat("Width x Height x BPP:\t%s", selected.mode);
     WriteLog("");
 }
 
@@ -94,27 +121,15 @@
     // snprintf cuts any line that would overrun the buffer rather than writing past it.
     std::snprintf(line, sizeof line, "Driver: %s", selected.name);
     DrawOverlayText(line, 0, 0, 255, 255, 0);
-    std::snprintf(line, sizeof line, "Width x Height x BPP: %ldx%ldx%ld", selected.width, selected.height,
-                  selected.bits);
+    std::snprintf(line, sizeof line, "Width x Height x BPP: %s", selected.mode);
     DrawOverlayText(line, 0, 15, 255, 255, 0);
     std::snprintf(line, sizeof line, "FPS: %f", static_cast<double>(FrameRate(frames, startTime)));
     DrawOverlayText(line, 0, 30, 255, 255, 0);
-    const struct {
-        const char* format;
-        int32_t value;
-    } memoryLines[] = {
-        {"Minimum of texture memory malloced: %d", textureMemoryCounter},
-        {"Minimum of animatie memory malloced: %d", animationMemoryCounter},
-        {"Minimum of general memory malloced: %d", generalMemoryCounter},
-        {"Minimum of file memory malloced: %d", fileMemoryCounter},
-        {"Minimum of total memory malloced: %d", TotalMemory()},
-        {"Texture malloced counted: %d", textureAllocationCounter},
-    };
     // The three display lines sit at y 0, 15 and 30; the six memory lines follow from 45 in steps
     // of 15, the last at 120.
     int y = 45;
-    for (const auto& memoryLine : memoryLines) {
-        std::snprintf(line, sizeof line, memoryLine.format, memoryLine.value);
+    for (const MemoryLine& memoryLine : MemoryLines()) {
+        std::snprintf(line, sizeof line, "%s: %d", memoryLine.label, memoryLine.value);
         DrawOverlayText(line, 0, y, 255, 255, 0);
         y += 15;
     }
